Every loose archive file that the open-dialog tests write holds the same two messages, "hello" and "bye". When several such files are listed, nothing on a page tells which file it came from, so a row that showed its neighbour's conversation would go unnoticed. Let a test choose the messages of a loose file, with today's two as the default. Then check that the rows show the messages of their own file when several files are opened, after the list is sorted by date in both directions, and after a search tab has been closed by opening loose files.

LooseFile builds a vector of exactly two records and fills both by hand: "hello" from the friend at 1136160000 and "bye" from the user 60 seconds later. Its parameters are the file name and the key. Two files written by it with the same key are therefore byte for byte the same, apart from where they lie.

That is harmless while one file is open, but it weakens every test that opens more. The test with three files checks path, identity and friend name of each entry, and stops there. Those checks say what the list holds, not what the viewer reads when a row is selected.

Suppose the window opened files[0] whichever row was selected. Today the page of row 0 and the page of row 1 would both contain "<p>mary said hello</p>", and so would the correct pages. Adding a page check without changing the files would prove nothing, because the right and the wrong answer look the same. The cause is the fixture, so I start there.

I give LooseFile a third parameter, the texts, with {"hello", "bye"} as its default. The body becomes a loop that stamps message i at 60 * i seconds after the start and takes its direction from (i + 1) % 2. For the default, message 0 gets direction 1 and 1136160000, and message 1 gets direction 0 and 1136160060. Those are the values written today, so calls with two arguments keep producing the same file.

The alternative is to hand LooseFile finished records. That would let a test set directions and times freely, but each caller would then have to repeat the stamps and remember that direction 1 is the friend. AddArchive, the helper for files inside the profiles folder, already takes a list of texts and alternates the sides, so the same shape here is easier to read. I leave out its option for the first direction, because none of these cases needs the user to speak first.

The second need is a check that looks both ways. A page should hold its own file's message, and it should also hold none of the others. Writing one positive and two negative conditions per row is long, and a failure would only say that a condition was false. I add a helper, FriendTexts, which renders the page of a row and returns those of the given texts that appear as the friend's lines, joined by "|". Comparing the result with one word covers both halves, and a failure names what was found instead.

In the test with three files I use "dusk" for 20060103, "dawn" for 20060101 and "noon" for 20060102. Row 0 must then give "dusk" and row 1 must give "dawn". If row 1 were served from the first file, the helper would return "dusk" and the comparison would fail, whereas with today's contents the two pages could not be told apart.

Row 2 of that test needs care. Its file is scrambled with "bea", while the test itself confirms that the identity of each row is "ann", the name proposed from the first file. Its text would therefore be decoded with the wrong name. I do not want to pin down what such a page looks like, so I check only the two rows whose key matches, and a comment says why the third is left out.

Sorting is the case where a mix-up is most likely, because the rows move while the files stay where they are. For it I write a separate test whose three files all use the key "john", so that each row can be read. The files are opened in the order 03, 01, 02, which is neither ascending nor descending by date. A click on the date header therefore has to move something, whichever direction comes first.

I prefer not to fix that first direction in this test. The header rule flips the direction on each click, and its details belong to the list, not to loose files. The test clicks twice and requires that each click gives an order different from the one before. Between the clicks it finds the expected text through the file name shown in the row. For the order 03, 02, 01 the pages must give "dusk", "noon", "dawn", and for the opposite order "dawn", "noon", "dusk". Both directions are thus covered without the test saying which is first.

The lookup uses value on the list of texts, not the index operator. If a file name came back that is not one of the three, indexOf gives -1 and value gives an empty string. The comparison would then fail with the file name in its message, unless the page held none of the three texts. The index operator would be an invalid access there. The size of the shown list is asserted first, so reading the row's name stays in range.

The last place is the test that opens loose files while a search for "hello" is active. It already checks that two rows are listed, but not that they can be read afterwards. I give the first file "hello" and the second "dusk". The first row must then show "hello" as plain text inside the friend's line, and the second row must show "dusk" alone. Using the searched word on purpose also catches a highlight that outlives its tab, provided that the highlight changes the page's markup, which it probably does.

Each page is read through Page, which I leave as it is. FriendTexts changes the selection as a side effect, so I call it at the end of a test or after the checks on the list, where no later check depends on which row is selected. A text given to it has to be a word that the theme writes out unchanged, and the short plain words I use meet that.

Nothing outside this test class has to change. The fixture declarations already offer ClickHeader and ShownFileNames, and the archive writer takes a vector of any length, so no new include is needed. What remains to be confirmed by building is that the new cases pass with the program as it stands. I expect them to, since selecting one row already renders its page in the existing tests.

@@ -23,18 +23,20 @@
 // showed before OK.
 class OpenDatTest : public PlatformWindowTest {
  protected:
-  // An archive file outside any profiles folder: a message from the friend,
-  // then one from the user, scrambled with the user's name.
-  std::string LooseFile(const std::string& name, const std::string& key) {
-    std::vector<RecordToWrite> records(2);
-    // The second record is stamped 60 seconds after the first. Direction 1 is the friend's line
+  // An archive file outside any profiles folder, scrambled with the user's
+  // name. The messages alternate between the two sides, the friend's first;
+  // texts of its own let a test tell the file's page from another's.
+  std::string LooseFile(const std::string& name, const std::string& key,
+                        const std::vector<std::string>& texts = {"hello", "bye"}) {
+    std::vector<RecordToWrite> records(texts.size());
+    const std::uint32_t t = 1136160000;  // 2006-01-02
+    // Each record is stamped 60 seconds after the one before. Direction 1 is the friend's line
     // and 0 the user's, which is how the page tests tell "mary said" from "john:".
-    records[0].time_value = TimeValueFromUnixSeconds(1136160000);
-    records[0].direction = 1;
-    records[0].text = "hello";
-    records[1].time_value = TimeValueFromUnixSeconds(1136160060);
-    records[1].direction = 0;
-    records[1].text = "bye";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      records[i].time_value = TimeValueFromUnixSeconds(t + 60 * static_cast<std::uint32_t>(i));
+      records[i].direction = static_cast<std::uint8_t>((i + 1) % 2);
+      records[i].text = texts[i];
+    }
     const std::string path = loose / name;
     // The key only scrambles the bytes. The file name need not match it, as "20060102-x.dat"
     // opened with "john" shows.
@@ -78,6 +80,17 @@
     return QString::fromStdString(JoinItems(w.view().html_buffer()));
   }
 
+  // Those of `texts` that the page of one row holds as the friend's messages,
+  // joined by "|": a page of the right file gives that file's text alone.
+  QString FriendTexts(TfrmMain& w, int row, const QString& friend_name, const QStringList& texts) {
+    const QString page = Page(w, row);
+    QStringList found;
+    for (const QString& text : texts) {
+      if (page.contains("<p>" + friend_name + " said " + text + "</p>")) found << text;
+    }
+    return found.join("|");
+  }
+
   TempFolder loose;
   QString seen_files, seen_user, seen_colour;
   bool seen_read_only = false;
@@ -143,9 +156,9 @@
 // The rows keep the dialog's order, not date order, since the 20060103 file comes first. The
 // proposed user is the first file's name.
 TEST_F(OpenDatTest, SeveralFilesShowGreyAndAreListedInTheDialogsOrder) {
-  const QStringList files = {QString::fromStdString(LooseFile("20060103-ann.dat", "ann")),
-                             QString::fromStdString(LooseFile("20060101-ann.dat", "ann")),
-                             QString::fromStdString(LooseFile("20060102-bea.dat", "bea"))};
+  const QStringList files = {QString::fromStdString(LooseFile("20060103-ann.dat", "ann", {"dusk"})),
+                             QString::fromStdString(LooseFile("20060101-ann.dat", "ann", {"dawn"})),
+                             QString::fromStdString(LooseFile("20060102-bea.dat", "bea", {"noon"}))};
   TfrmMain& w = Start();
   AnswerWith(files, {}, "mary");
   Choose(Ui(w).popFile, "Open .dat file...");
@@ -162,6 +175,11 @@
     EXPECT_EQ(e.identity, "ann");
     EXPECT_EQ(e.friend_name, "mary");
   }
+  // Each of ann's files shows its own message. The third file is scrambled with another name than
+  // the rows carry, so its page is not looked at.
+  const QStringList texts = {"dusk", "dawn", "noon"};
+  EXPECT_EQ(FriendTexts(w, 0, "mary", texts), "dusk");
+  EXPECT_EQ(FriendTexts(w, 1, "mary", texts), "dawn");
 }
 
 // A path typed with no Select click lets OK close without a message, yet adds no rows. The earlier
@@ -219,6 +237,36 @@
   EXPECT_TRUE(page.contains("<p>john: bye</p>")) << page.toStdString();
 }
 
+// A sort moves the rows, and each page must still come from the file its row names. The files are
+// opened in an order that is sorted neither way, so the first click moves rows in any case.
+TEST_F(OpenDatTest, SortedLooseRowsStillShowTheirOwnFiles) {
+  const QStringList names = {"20060103-x.dat", "20060101-x.dat", "20060102-x.dat"};
+  const QStringList texts = {"dusk", "dawn", "noon"};
+  QStringList files;
+  for (int i = 0; i < 3; ++i) {
+    files << QString::fromStdString(
+        LooseFile(names[i].toStdString(), "john", {texts[i].toStdString()}));
+  }
+  TfrmMain& w = Start();
+  AnswerWith(files, "john", "mary");
+  Choose(Ui(w).popFile, "Open .dat file...");
+  ASSERT_EQ(ShownFileNames(w).join("|"), names.join("|"));
+
+  // The second click turns the order round, so both directions are checked.
+  QStringList before = names;
+  for (int click = 0; click < 2; ++click) {
+    ClickHeader(w, kDateColumn);
+    const QStringList sorted = ShownFileNames(w);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_NE(sorted.join("|"), before.join("|"));
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(FriendTexts(w, row, "mary", texts), texts.value(names.indexOf(sorted[row])))
+          << sorted[row].toStdString();
+    }
+    before = sorted;
+  }
+}
+
 TEST_F(OpenDatTest, TheNamesLastAsLongAsTheLooseRowsAreListed) {
   AddArchive("bob", "alice", "20050101", {"hi"});
   const std::string path = LooseFile("20060102-x.dat", "john");
@@ -256,8 +304,8 @@
 TEST_F(OpenDatTest, OpeningLooseFilesEndsTheSearchTabsAndTheIdentity) {
   AddArchive("bob", "alice", "20050101", {"hi"});
   AddArchive("bob", "alice", "20050102", {"hello"});
-  const std::string first = LooseFile("20060101-x.dat", "john");
-  const std::string second = LooseFile("20060102-x.dat", "john");
+  const std::string first = LooseFile("20060101-x.dat", "john", {"hello"});
+  const std::string second = LooseFile("20060102-x.dat", "john", {"dusk"});
   TfrmMain& w = Start();
   SelectNode(w, "alice");
   QTest::keyClicks(Ui(w).txtSearch, "hello");
@@ -282,6 +330,10 @@
   EXPECT_EQ(ShownFileNames(w).size(), 2);
   // No identity is current: the switch would do nothing, and shows it.
   EXPECT_FALSE(Ui(w).spdArchiving->isEnabled());
+  // Each row shows its own file, and the word searched for before is plain text in it.
+  const QStringList texts = {"hello", "dusk"};
+  EXPECT_EQ(FriendTexts(w, 0, "mary", texts), "hello");
+  EXPECT_EQ(FriendTexts(w, 1, "mary", texts), "dusk");
 }
 
 }  // namespace
